Text that begins with a UTF-8 byte order mark reads wrongly: the mark sticks to the first cell, and a quoted first cell is split at its own tab. Reading should ignore one such mark at the start of the text. A cell whose content begins with those bytes must still survive writing and reading, so written text should quote such a cell.

`Read_Tab_Text` starts with `at` at 0, so whatever bytes open the text belong to the first cell. Some programs put the bytes EF BB BF in front of UTF-8 text to mark its encoding. They are not content, but today they become the first three bytes of the first cell. The visible text looks right, while a comparison or a number conversion on that cell probably fails.

The damage is greater when the first cell is quoted, because an opening quote counts only at the start of a cell. Take the mark followed by `"a`, a tab and `b"`. At present the first byte is EF and not a quote, so the cell is plain text up to the tab. The result is two cells: the mark with `"a`, and `b"`. If `at` starts at 3 instead, the quote is the first character that the reader looks at, and the same input gives one cell holding `a`, a tab and `b`.

Skipping the mark in the reader alone would break the round trip. `Needs_Quotes` asks for quotes only when a cell holds a tab or a line end, or starts with a quote. A first cell made of the mark and `x` therefore goes out bare today, and the new reader would return just `x`. The fuzz target compares rows with what comes back after writing and reading, so it could hit exactly this with an input that starts with two marks. With quotes around such a cell, the written text starts with a quote and not with the mark, and the cell comes back whole.

Only the first cell of the text is really at risk, so the writer could quote just that one. That would make the rule depend on the position in the output, whereas `Needs_Quotes` decides from the cell alone. I prefer to keep it that way and quote a cell that starts with the mark wherever it stands. The extra quotes in later cells are harmless to this reader, and such cells should be rare. Stripping the mark in the workbench before it calls the reader is the other option, but then any other caller would have to repeat it, and the quoting rule belongs here anyway. One helper serves both sides, so they cannot disagree about the bytes. It uses `substr`, which also copes with text shorter than three bytes.

Text that consists of the mark alone leaves `at` equal to the size, so the loop does not run and there are no rows, just as for empty text. Only one mark is skipped; a second one is content. Tests should pin down a mark before a plain cell, a mark before a quoted cell with a tab, the mark alone, and a round trip of cells that start with the mark in first and later positions. The header's description of quoting does not mention this case and could gain a few words separately.

@@ -2,14 +2,28 @@
  * Writes cells as tab-separated lines and reads such text back. The reader tries a cell that
  * starts with a quote as a quoted one and otherwise takes plain text up to the next tab or line
  * end. A row without cells is written as an empty line, which reads back as one empty cell.
+ *
+ * A UTF-8 byte order mark at the start of the text belongs to no cell: the reader steps over it,
+ * and the writer quotes a cell that starts with the same bytes so that they are kept.
  */
 #include "core/table/Tab_Text.h"
 
 namespace {
 
+// U+FEFF in UTF-8. Some programs put it in front of a text to mark the encoding.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+bool Starts_With_Mark(std::string_view text) {
+    return text.substr(0, Byte_Order_Mark.size()) == Byte_Order_Mark;
+}
+
 // A quote further inside needs none: a"b goes out as it stands, since the reader looks for an
 // opening quote only at the start of a cell.
 bool Needs_Quotes(const std::string& cell) {
+    // Only the first cell of a text could lose its mark, but quoting such a cell anywhere keeps
+    // the rule independent of where the cell stands.
+    if (Starts_With_Mark(cell))
+        return true;
     return cell.find_first_of("\t\r\n") != std::string::npos || (!cell.empty() && cell[0] == '"');
 }
 
@@ -70,7 +84,9 @@
 
 Tab_Cells Read_Tab_Text(std::string_view text) {
     Tab_Cells rows;
-    size_t at = 0;
+    // Left in place, the mark would become part of the first cell and hide its opening quote.
+    // One mark is skipped; a second one is content.
+    size_t at = Starts_With_Mark(text) ? Byte_Order_Mark.size() : 0;
     while (at < text.size()) {
         std::vector<std::string> row;
         for (;;) {
